The report preview shows the prepared pages one under the other on a grey desk, but nothing on the desk says which page is which. When the end of one sheet and the start of the next are both in view, the reader can only tell them apart if the template prints its own page numbers. Please show each page's number and the total just above the page when the report has several pages. On pages too narrow for both, the number alone will do, or nothing if even that does not fit. Page positions and printed output must stay as they are.

The preview paints a grey desk, then for each page in the exposed area a shadow, a white sheet and the page's content. Nothing in paintEvent writes anything on the desk itself. In a report of twelve similar sheets, two neighbours visible at the same time look alike unless the template prints a number on them. The view already knows the index of every page it paints and the number of pages it has laid out, so all the information needed is at hand.

The first question is where the number goes. Pages are stacked with kGap between them, which is 14 pixels, and the shadow of the upper page takes kShadow, which is 4. That leaves 10 rows of plain desk directly above each page, and the first page has the same gap above it. A strip of that height, aligned with the page's left edge, can hold a small number without touching paper or shadow.

I do not want to make the gap larger to get a bigger font. The gap feeds bottom_ and therefore every page top, and the preview window uses pageRect and pageAt to work with its scroll position. A larger gap would move all pages, the first included, which is a high price for a small caption. Deriving the strip height from kGap and kShadow also keeps the two in step, and a static_assert catches a future gap that is no higher than the shadow.

Another tempting place is paintPage, because it already draws everything that appears on a sheet. That would be wrong, since the same function also paints the printer and PDF output, and the number would end up on paper. The number describes the preview and not the document, so it belongs in this view's own painting. A child label for each page is the other option, but it would create widgets for all pages of a long report, while this view paints only what is exposed.

The main trap is the loop's stop condition. Today it breaks as soon as page.top() lies below exposed.bottom(). That is correct while a page owns nothing above its top. Once a number sits in the rows above the page, a narrow exposure that covers only the gap would stop too early. The grey fill would then erase the number without anything drawing it again, and slow scrolling would leave gaps with missing or cut numbers.

An example shows this. Take two pages, each 1123 pixels high, with tops 14 and 1151. The first page ends at row 1136, its shadow at row 1140, and the strip of the second page covers rows 1141 to 1150. Suppose rows 1142 to 1148 are exposed. Under the present lines, page index 1 has top 1151, which is greater than 1148, so the loop breaks and the rows stay plain grey. With the stop condition based on the strip, its top 1141 is not greater than 1148, so the loop reaches that page and writes "2 / 2".

The stop condition therefore has to compare the top of the strip instead of the top of the page. The strips keep the order of the pages, because each lies a fixed 10 pixels above its page, so breaking at the first strip below the exposed area is still safe. The start of the loop can stay as it is. pageAt(exposed.top()) probably gives the preceding page for a position inside a gap, and the loop then moves on to the page whose strip is exposed.

I test the strip separately from the page instead of widening the existing page test. Widening it would mean that exposing a few rows of gap repaints the whole content of the page below, including its text and pictures. With separate tests, the example above draws one short text and then lets the existing test on the page and its shadow decide about the sheet. The number is drawn after the previous page's shadow, and the two cannot overlap anyway, because the strip begins on the row after the shadow ends.

The text is the one-based index followed by the total, as in "3 / 12". Digits and a slash need no translation, which suits a view that has no wording of its own here. I take the total from pageCount(), the number of pages laid out, and not from the report's own vector. If pages have been appended but pagesAdded() has not run yet, the numbers then agree with the sheets that are actually on the desk.

A report with one page gets no number, because "1 / 1" tells the reader nothing. When a second page arrives, the first one has to gain its number, and from then on the total in every number changes with each appended page. This works without extra calls, since pagesAdded() already ends with update() for the whole view. That call now matters for pages whose position has not changed, so a comment should say so, in case someone later narrows it to the new pages only.

At a small zoom a page can be narrower than its caption. The strip is as wide as the page, so I measure the text against that width. With 20 pixels of room, "3 / 12" in a 10 pixel font is probably too wide, and the page then shows just "3". If even the bare number does not fit, the text is empty and nothing is drawn. Shortening in this order keeps the more useful part and never lets a caption run past the edge of its own sheet.

For the font I start from the painter's current font and set its pixel size to the strip's height, so the family follows the widget. Drawing into a rectangle with vertical centring would use the full line height, which usually exceeds the pixel size and would push the digits off centre or cut them. I place the baseline from capHeight() instead, because digits are about as tall as capitals. A clip to the strip guarantees that an unusual font cannot paint on the shadow or the sheet, and that the exposure test covers every pixel the number can touch.

At a large zoom the page may be wider than the viewport, and it would be possible to keep the number inside the visible part. I decide against it, because a scroll normally shifts pixels that are already painted and exposes only a thin band. A position that depends on scrolling would leave old copies behind unless every scroll step repainted the strips. Fixing the number to the page's left edge makes its pixels depend only on layout and page count, which is what a partial repaint requires. save() and restore() around the drawing keep the font, pen and clip away from the sheets that follow.

A test can render the view and look at the rows between a shadow and the next page. With two pages, some pixels in the strip above each page should differ from the desk grey, and with one page none should. A second check should render just the gap region and expect the number there, because this pins the stop condition. It is also worth asserting that the pageRect values are the same as before, and that appending a page changes the strip above the first one. Exact glyph shapes should stay out of the checks, since they depend on the installed fonts.

@@ -4,18 +4,67 @@
  * scale change or report replacement runs relayout(), which clears the tops and lets pagesAdded()
  * append every page again; a growing report only appends. pageAt() searches the sorted tops to
  * find where painting starts, and the highlight is kept in millimetres and converted to pixels on
- * each paint.
+ * each paint. When there are several pages, each one has its number written on the desk in the
+ * rows between the shadow of the page before it and its own top edge. The number belongs to the
+ * preview only: paintPage() also serves the printer and PDF and knows nothing of it.
  */
 #include "platform/reportui/ReportPreviewWidgets.h"
 
 #include "platform/report/ReportPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace mv::report {
+
+namespace {
+
+// The desk rows between the shadow of one page and the top of the next. Page numbers are written
+// there, so they cover no paper and move no page.
+constexpr int kNumberHeight = PreviewPageView::kGap - PreviewPageView::kShadow;
+static_assert(kNumberHeight > 0, "page numbers need a gap higher than the shadow");
+
+// The strip of desk directly above `page`, as wide as the page, that holds its number.
+QRect numberStrip(const QRect &page) {
+    return QRect(page.left(), page.top() - kNumberHeight, page.width(), kNumberHeight);
+}
+
+// "3 / 12" for index 2 of 12 pages. A page narrowed by a small zoom gets the bare number, and
+// an empty text when not even that fits into `room` pixels.
+QString numberText(int index, int count, int room, const QFontMetrics &metrics) {
+    const QString number = QString::number(index + 1);
+    const QString withTotal = number + QStringLiteral(" / ") + QString::number(count);
+    if (metrics.horizontalAdvance(withTotal) <= room)
+        return withTotal;
+    if (metrics.horizontalAdvance(number) <= room)
+        return number;
+    return {};
+}
+
+// Writes the number of page `index` at the left end of its strip. The place depends on the layout
+// alone, never on the scroll position, so a partial repaint always matches the pixels around it.
+void paintNumber(QPainter &painter, const QRect &strip, int index, int count) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(strip.height());
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Centred by the height of the capitals, which digits share: the full line height includes
+    // descenders and would not fit the strip.
+    const int margin = std::max(0, (strip.height() - metrics.capHeight()) / 2);
+    const int baseline = strip.bottom() + 1 - margin;
+    // Whatever the font, nothing is painted outside the strip that paintEvent tests.
+    painter.setClipRect(strip);
+    painter.setPen(Qt::black);
+    painter.drawText(strip.left(), baseline, numberText(index, count, strip.width(), metrics));
+    painter.restore();
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(QWidget *parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -69,6 +118,7 @@
     for (int i = pageCount(); i < count; ++i) {
         const QSize size = pageSizePx(i);
         tops_.push_back(bottom_);
+        // The gap takes the shadow of this page and, below it, the number of the next one.
         bottom_ += size.height() + kGap;
         widest_ = std::max(widest_, size.width());
     }
@@ -78,6 +128,8 @@
     setMinimumSize(wanted);
     // The view is never smaller than the viewport, so the grey desk fills it.
     resize(parentWidget() ? wanted.expandedTo(parentWidget()->size()) : wanted);
+    // The whole view, not just the new pages: the total stands in the number of every page, and
+    // the first page gets its number only when a second one arrives.
     update();
 }
 
@@ -129,12 +181,20 @@
     painter.fillRect(exposed, QColor(0x80, 0x80, 0x80));
     if (!report_)
         return;
+    // A single page needs no number.
+    const bool numbered = pageCount() > 1;
     const int first = pageAt(exposed.top());
-    // Tops only grow, so the loop stops at the first page below the exposed area.
+    // Tops only grow, and each number strip lies a fixed height above its page, so the loop stops
+    // at the first strip below the exposed area.
     for (int i = std::max(0, first); i < pageCount(); ++i) {
         const QRect page = pageRect(i);
-        if (page.top() > exposed.bottom())
+        const QRect strip = numberStrip(page);
+        if (strip.top() > exposed.bottom())
             break;
+        // Tested apart from the page, so exposing only the gap repaints the number without
+        // painting the page's content again.
+        if (numbered && strip.intersects(exposed))
+            paintNumber(painter, strip, i, pageCount());
         // The shadow counts as part of the page, so a strip that exposes only the shadow still
         // repaints it.
         if (!page.adjusted(0, 0, kShadow, kShadow).intersects(exposed))
